The interface list tests check only two of the reasons for which a serial port can be passed over: a missing friendly name and a missing port marker. A port whose class has no description, or one that has no name to open it by, is not tested. The comparison with the window's discovery also leaves out at most one device at a time, so it never covers a bench where no port qualifies. Please cover each verdict with a port that has just that fault, and compare the list with discovery for every selection of devices, including none.

`PortVerdict` has five values: `Accepted`, `NoClassDescription`, `NoFriendlyName`, `NoPortMarker` and `NoPortName`. The rejection test ends by expecting `NoFriendlyName` for `/dev/ttyUSB1`, and its other rejected port is refused for its marker. The two remaining reasons have no case. If the class description rule or the port name rule went missing, or if one reported the other's verdict, these tests would still pass.

The second weakness is the comparison with discovery. Its comment promises the same first port "whatever the bench holds", but the loop erases at most one device, and in its last round it erases none. The port at `/dev/ttyUSB2`, which carries a marker, is therefore present in every round except the one that drops it. A bench without any acceptable port is never compared, and that is exactly where the two functions could disagree about returning an empty name.

For the verdicts I want a small table in which each refused port has one fault. This matters because the order in which `JudgePort` checks its rules is not something a test should depend on. A port that lacked both a class description and a port name could reasonably get either verdict. With one fault per port, only one answer is right, and the case stays valid if the checks are reordered.

The starting point is one good port, `kMarkedPort`, with the name "General Virtual Port (/dev/ttyUSB3)". It has the same vendor and product identifiers as the bench's `/dev/ttyUSB2` port and the same marker text in its name. Three helpers each take a `DeviceInfo` by value, remove one property and return the copy. The case without a marker needs a different name rather than a missing one, so it is built with `Port` directly as "USB Serial (/dev/ttyUSB3)". The good port itself is also in the table as `Accepted`. This shows that the faults, and not something in the base port, cause the refusals.

The ports use another maker's identifiers on purpose. The header describes `NoPortMarker` as the case where neither the name nor the identity belongs to the interface. A port with the interface's own identity and an ordinary name may therefore be judged differently, and I do not want to pin down that behaviour by accident here.

The port without a port name deserves a closer look. Its friendly name still contains "(/dev/ttyUSB3)", while `portName` is absent. `DeviceInfo` documents that the name used for opening is never taken from what the device reports about itself. The right verdict is therefore `NoPortName`, even though a node name could be read out of the text. Keeping the node in the friendly name makes the case stricter than a plain name would.

The new test asks two questions about each port in the table. `JudgePort` must give the expected verdict, and `ListInterfaces`, called with that port alone, must put it in the right half of the result. For the good port that means one interface and no rejected entry. For the port without a class description it means no interface and one rejected entry whose `why` is `NoClassDescription`. I do not check the `port` text of a rejected entry that has no port name, because the header does not say what it holds. `SCOPED_TRACE` with the fault's description tells which row failed.

I considered appending the new faults to `kBench` instead. That would change the counts that the existing tests expect, and it would tie the new checks to the order of the rejected list. Keeping the table separate leaves the present expectations as they are and lets each port be judged alone.

For the comparison I put the four refused ports in front of the bench and go through every subset, using the bits of a counter to decide which devices are kept. Placing them first is deliberate, because discovery walks the devices in order and must pass over each of them to reach a later good port. The benches that the loop builds today are all still among the subsets, so no present comparison is lost. The number of rounds doubles with each device, but the lists are short and everything happens in memory, so the cost should be small.

Two examples show the difference. Subset 0 is an empty bench, which the present loop never builds; `scan.port` and `listed` must both be empty. The subset that keeps only the port without a port name and the bench's last device must give "/dev/ttyUSB2" from both sides, because the first of the two cannot be opened. If only the port without a port name is kept, both names must be empty again.

I also compare `scan.found` with the listed name, since the header defines it as 1 when a port qualified. It must be 0 when `listed` is empty and 1 otherwise. Without this check, a scan could count a port it never names and still pass. The failure message has to change too, because "without device" no longer describes a round; it now prints the subset number, whose bits identify the kept devices. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers as well. Only tests are affected, and the program behaves as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
             .portName = std::nullopt};
 }
 
+DeviceInfo WithoutClassDescription(DeviceInfo device) {
+    device.classHasDescription = false;
+    return device;
+}
+
+DeviceInfo WithoutFriendlyName(DeviceInfo device) {
+    device.friendlyName.reset();
+    return device;
+}
+
+DeviceInfo WithoutPortName(DeviceInfo device) {
+    device.portName.reset();
+    return device;
+}
+
 // A bench as discovery sees it: two interfaces (one still without its driver), an adapter of another maker,
 // and a port whose device gives no name.
 const std::vector<DeviceInfo> kBench = {
@@ -40,6 +58,26 @@
      .portName = "/dev/ttyUSB1"},
     // Another maker's port that carries a marker counts, as it does for discovery.
     Port("usb\\vid_1a86&pid_7523\\1-5", "General Virtual Port (/dev/ttyUSB2)", "/dev/ttyUSB2"),
+};
+
+// A port and its verdict; a refused one has a single fault, so the order of the checks does not matter.
+struct JudgedPort {
+    const char* fault;
+    DeviceInfo port;
+    PortVerdict verdict;
+};
+
+const DeviceInfo kMarkedPort =
+    Port("USB\\VID_1A86&PID_7523\\1-6", "General Virtual Port (/dev/ttyUSB3)", "/dev/ttyUSB3");
+
+const std::vector<JudgedPort> kJudgedPorts = {
+    {"no fault", kMarkedPort, PortVerdict::Accepted},
+    {"no class description", WithoutClassDescription(kMarkedPort), PortVerdict::NoClassDescription},
+    {"no friendly name", WithoutFriendlyName(kMarkedPort), PortVerdict::NoFriendlyName},
+    {"no port marker", Port("USB\\VID_1A86&PID_7523\\1-6", "USB Serial (/dev/ttyUSB3)", "/dev/ttyUSB3"),
+     PortVerdict::NoPortMarker},
+    // The node in the friendly name does not stand in for the missing port name.
+    {"no port name", WithoutPortName(kMarkedPort), PortVerdict::NoPortName},
 };
 
 TEST(InterfaceList, AcceptedPortsFirstThenInterfacesWithoutADriver) {
@@ -71,19 +109,41 @@
     EXPECT_EQ(list.rejected[1].why, PortVerdict::NoFriendlyName);
 }
 
+TEST(InterfaceList, EachFaultGetsItsOwnVerdict) {
+    for (const JudgedPort& judged : kJudgedPorts) {
+        SCOPED_TRACE(judged.fault);
+        EXPECT_EQ(JudgePort(judged.port), judged.verdict);
+        const InterfaceList list = ListInterfaces({judged.port});
+        const bool accepted = judged.verdict == PortVerdict::Accepted;
+        EXPECT_EQ(list.interfaces.size(), accepted ? 1u : 0u);
+        ASSERT_EQ(list.rejected.size(), accepted ? 0u : 1u);
+        if (!accepted)
+            EXPECT_EQ(list.rejected[0].why, judged.verdict);
+    }
+}
+
 // The list and the window's discovery take the same first port, whatever the bench holds.
 TEST(InterfaceList, FirstInterfaceIsDiscoverysChoice) {
-    std::vector<DeviceInfo> devices = kBench;
-    for (std::size_t drop = 0; drop <= devices.size(); ++drop) {
-        std::vector<DeviceInfo> bench = devices;
-        if (drop < bench.size())
-            bench.erase(bench.begin() + static_cast<long>(drop));
+    // The refused ports come first, so that discovery has to pass over them.
+    std::vector<DeviceInfo> devices;
+    for (const JudgedPort& judged : kJudgedPorts)
+        if (judged.verdict != PortVerdict::Accepted)
+            devices.push_back(judged.port);
+    devices.insert(devices.end(), kBench.begin(), kBench.end());
+    // Bit i of the subset keeps device i.
+    const std::size_t subsets = std::size_t{1} << devices.size();
+    for (std::size_t subset = 0; subset < subsets; ++subset) {
+        std::vector<DeviceInfo> bench;
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            if (((subset >> i) & 1u) != 0)
+                bench.push_back(devices[i]);
         std::string hardwareId;
         const DeviceScanResult scan = ScanDeviceList(bench, hardwareId);
         const InterfaceList list = ListInterfaces(bench);
         const std::string listed =
             list.interfaces.empty() || list.interfaces[0].port.empty() ? "" : list.interfaces[0].port;
-        EXPECT_EQ(scan.port, listed) << "without device " << drop;
+        EXPECT_EQ(scan.port, listed) << "device subset " << subset;
+        EXPECT_EQ(scan.found, listed.empty() ? 0 : 1) << "device subset " << subset;
     }
 }
 
